The file benchmarks time SaveWavFile and SavePuzzleFile again and again on one path, so after the first save every iteration replaces the file that the previous one left. A save under a name that holds nothing is a different case, which the savers treat separately, and no row shows its cost. For each sound size, please add rows that time both saves onto an empty name. Beside them, add the safe write floor at both chunk sizes under the same condition, so the ratio stays fair. Clearing the name must not count towards the time. Existing rows keep their names and meaning.

SaveWav and SavePuzzle both set szFileName once through UseFile(target) and then call the saver in the benchmark loop. Nothing removes the target between iterations. If a row runs ten iterations, at least the last nine replace the file written by the one before, and the first does too if an earlier run left a file there. The resulting figure is therefore the cost of replacing a file, with at most one save onto an empty name averaged into it.

That matters because the program treats the two cases differently. The comment on bSaveReplaces says that a file already at the path is replaced, while a name that holds nothing is made new and never takes the place of a file that appears meanwhile. The two cases probably end in different system calls. Replacing a large file also makes the file system release the old file's blocks, which is probably work inside the timed save. The first save of a new puzzle is an ordinary thing for a user to do, so it deserves its own number.

The simplest way to get that condition is to unlink the target at the start of each iteration, with the timer stopped by PauseTiming and started again by ResumeTiming. I considered giving each iteration a fresh file name instead, but with a 256 MiB sound that would fill the disk within a few iterations, and UseFile would have to run inside the loop. Removing the one target keeps at most one finished file per path. Pausing costs a little per iteration, but that is negligible beside a save that writes at least a mebibyte and, in the floor's case, also calls fsync twice.

The removal has to be checked. If the unlink fails for any reason other than ENOENT, the following save would silently measure a replacement under a row that claims otherwise. ENOENT itself is fine, because it means that the name is already empty, as on the first iteration in a clean folder. I keep errno in a local before resuming the timer, because ResumeTiming may change it. I also resume before calling SkipWithError, because the library does not allow the timer to be resumed once a run has been marked as failed. The helper then returns false and the loop breaks, as the other failures in these loops do.

The floor needs the same treatment. WriteLoop with safe set writes a temporary file, syncs it, renames it over the target and syncs the folder, and from the second iteration on that rename also replaces an old file. If I compared a save onto an empty name with that floor, the ratio would flatter the program by whatever the replacement costs. So WriteLoop takes the same switch. I register only the safe form for the new condition, because the bare form truncates its target in place and gives none of the guarantees that a save gives. Both chunk sizes are kept, 1024 bytes and 1 MiB.

The switch is a trailing parameter that defaults to false in WriteLoop, SaveWav and SavePuzzle. Existing registrations compile unchanged and still time what they time today. The new rows carry a new_ prefix on the group, so for the 1 MiB sound there is SaveWavFile/new_wav/1MiB, with floor_safe_write/1KiB/new_wav/1MiB beside it. Whatever pairs a save with its floor by group can probably pair these in the same way, though any script that expects a fixed set of rows still has to be checked.

The new rows reuse the out_ paths, and the .safe path beside each for the floor, so they need no additional room on the disk. They are registered after the replacing rows of the same size. If one of them did run first, it would leave a complete file at the path, which the replacing rows cope with already.

The check after each loop still holds. SaveWav and SavePuzzle compare the target's size with the expected size once the iterations are over, and in the new rows that file can only come from the last iteration, since the one before it has been removed. A quick run should pin down that the new rows appear for every sound size present, that they finish without an error, and that the old row names are all still there.

@@ -208,14 +208,27 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Removes the target with the clock stopped, so that the write after it finds a
+// name that holds nothing.  False, the benchmark failed, if it cannot be removed.
+bool RemoveUntimed(benchmark::State& state, const std::string& target)
+{
+    state.PauseTiming();
+    const int err = unlink(target.c_str()) == 0 ? 0 : errno;
+    state.ResumeTiming();
+    if (err == 0 || err == ENOENT) return true;
+    state.SkipWithError(std::strerror(err));
+    return false;
+}
+
 // A plain write loop of the given bytes.  Safe: into a temporary file beside the
 // target, fsync, rename over the target, fsync the folder, as a save that never
 // destroys the old file and lasts must.  Bare: straight into the target,
-// truncated, no fsync.
+// truncated, no fsync.  Fresh: the target is removed, untimed, before each write.
 void WriteLoop(benchmark::State& state, const std::string& target, const std::vector<char>& bytes,
-               size_t chunk, bool safe)
+               size_t chunk, bool safe, bool fresh = false)
 {
     for (auto _ : state) {
+        if (fresh && !RemoveUntimed(state, target)) break;
         std::string temp = target + ".floor.XXXXXX";
         const int fd = safe ? mkostemp(temp.data(), O_CLOEXEC)
                             : open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -295,13 +308,17 @@
     LoadWavFile();
 }
 
-void SaveWav(benchmark::State& state, const std::string& wav, const std::string& target)
+// Fresh, here and in SavePuzzle: each save finds a name that holds nothing;
+// otherwise each one after the first replaces the file of the one before.
+void SaveWav(benchmark::State& state, const std::string& wav, const std::string& target,
+             bool fresh = false)
 {
     HoldSound(wav);
     const int64_t size = dwSoundSize;
     UseFile(target);
     const int before = boxes.count;
     for (auto _ : state) {
+        if (fresh && !RemoveUntimed(state, target)) break;
         SaveWavFile();
         if (Failed(state, before)) break;
     }
@@ -311,7 +328,7 @@
 }
 
 void SavePuzzle(benchmark::State& state, const std::string& wav, const std::string& target, int title,
-                int quote)
+                int quote, bool fresh = false)
 {
     HoldSound(wav);
     SetTexts(title, quote);
@@ -319,6 +336,7 @@
     UseFile(target);
     const int before = boxes.count;
     for (auto _ : state) {
+        if (fresh && !RemoveUntimed(state, target)) break;
         SavePuzzleFile();
         if (Failed(state, before)) break;
     }
@@ -386,6 +404,24 @@
         reg("LoadPuzzleFile/" + pzlGroup, [pzl, n](benchmark::State& s) { LoadPuzzle(s, pzl, n); });
         reg("SavePuzzleFile/" + pzlGroup, [wav, dir, n](benchmark::State& s) {
             SavePuzzle(s, wav, dir + "/out_" + SizeName(n) + ".pzl", kSizeRowText.title, kSizeRowText.quote);
+        });
+
+        // The same saves onto a name that holds nothing, beside the safe floor doing likewise.
+        const std::string wavOut = dir + "/out_" + SizeName(n) + ".wav";
+        const std::string pzlOut = dir + "/out_" + SizeName(n) + ".pzl";
+        for (size_t chunk : {size_t{1024}, MiB}) {
+            const std::string c = chunk == 1024 ? "1KiB" : "1MiB";
+            reg("floor_safe_write/" + c + "/new_" + wavGroup, [wav, wavOut, chunk](benchmark::State& s) {
+                WriteLoop(s, wavOut + ".safe", ReadWhole(wav), chunk, true, true);
+            });
+            reg("floor_safe_write/" + c + "/new_" + pzlGroup, [pzl, pzlOut, chunk](benchmark::State& s) {
+                WriteLoop(s, pzlOut + ".safe", ReadWhole(pzl), chunk, true, true);
+            });
+        }
+        reg("SaveWavFile/new_" + wavGroup,
+            [wav, wavOut](benchmark::State& s) { SaveWav(s, wav, wavOut, true); });
+        reg("SavePuzzleFile/new_" + pzlGroup, [wav, pzlOut](benchmark::State& s) {
+            SavePuzzle(s, wav, pzlOut, kSizeRowText.title, kSizeRowText.quote, true);
         });
     }
 
